The control listener test checks a short datagram only where leftover text from the previous one could go unnoticed. It also leaves parts of the documented control protocol untested. I'd like it to cover text that ends at a NUL with more bytes behind it, a level byte of 2, a new level for a module already listed, and a full-size datagram with level 0. It should also cover a second listener working on the same module table. The test must build too: it reads a `bound` member that `LoopbackSocket` does not have. Existing checks stay as strict as they are.

The first thing to settle is that the test can compile at all. It asserts `tool.bound`, but `LoopbackSocket` only has the data members `fd` and `port`; `bound` is a local variable in its constructor. The documented sign of a failed bind is a `port` of 0, so the assertion becomes `ASSERT_NE(tool.port, 0)` with the same message. That keeps the precondition as strict as it was meant to be, and no other check can run without it.

The short-datagram check is weaker than it looks. It sends the 10 bytes `PAC_PLUGIN` and waits for an empty list, which proves that the missing level byte reads as 0. It does not prove that the listener forgets the previous text. The datagram before it is `no_nul`, which probably names `PAC_PLUGIN` alone, so a leftover tail would only name the same module again and the list would still be empty.

A better case needs a previous text whose tail names a different module that is in the table. With `D|E|F|G` stored and `G|E` as the last text, I send the single byte `D`. A listener that reads only the datagram's own bytes removes `D` and reports `E|F|G`. One that overlays the byte on the old buffer sees `D|E` and reports `F|G`, which fails the check. The present lines would let that second listener pass.

The steps that build this state can cover other rules on the way. The text `F|D|E`, then a NUL and a `G`, sent with level 2, must give `D|E|F`: the names are sorted and the `G` behind the NUL is ignored. `pavo_log_getLevel("E")` must then be 1, because a stored level of 2 means error lines only and is easily confused with effective level 2. A result of 1 alone would also fit a module that is absent, but the list has already shown that `E` is present. Sending `G|E` with level 1 then adds `G` and raises `E` to effective level 2, while `D` stays at 1.

Each of these datagrams has to change the list. The loop before `send` stops as soon as a list equals `wanted`, so a datagram that leaves the list unchanged could be matched by a list sent before it was applied. That is why I raise `E` together with the new name `G`, and not alone. The full-size datagram `E|F|G|H` with level 0 comes last. It removes three modules, names one that was never stored, and leaves the table empty, which the clear-command checks that follow probably rely on.

The header says that each `pavo_log_initialize(1)` starts one more listener, and all listeners share the process-wide table. To test that, the helpers need to be able to talk to either one. At present `next_list` and `send` are both tied to `listener`. I add a variable `peer` that starts out equal to `listener`, so the existing calls keep their meaning. Giving every helper a port argument would also work, but it would touch many calls that never need a second port.

I put the second listener after the timing check, so that its traffic cannot disturb the measurement of 1600 ms. The test finds it by receiving until a list comes from a port other than `listener`, with at most six receives, and it treats a silent socket and a missing second listener as separate failures. `D|E` sent to the second listener must then show up in the lists of both, and `D` sent to the first must leave `E` in both. Checking both directions shows that neither listener works on a private copy and that the first one keeps running.

The cost is time. Each wait takes about a pass or two of one second, so the test probably runs around ten seconds longer, and any time limit set for it in the build still has to be checked. I leave the contents of `g_modules_info` after a short datagram unasserted, because the module lists already show the behaviour that a control tool depends on.

@@ -15,7 +15,7 @@
 
 TEST(ControlListenerTest, AppliesOneControlDatagramPerPassAndSendsItsListOnceASecond) {
   pavo::test::LoopbackSocket tool(PAVO_LOG_CONTROL_PORT);
-  ASSERT_TRUE(tool.bound) << "127.0.0.1:54321 is taken";
+  ASSERT_NE(tool.port, 0) << "127.0.0.1:54321 is taken";
   EXPECT_EQ(pavo_log_initialize(0), 0);
   EXPECT_EQ(pavo_log_initialize(2), -1);
   ASSERT_EQ(pavo_log_initialize(1), 0);
@@ -25,10 +25,12 @@
   EXPECT_EQ(pavo_log_finalize(0) + pavo_log_finalize(1), 0);  // and stops nothing
   EXPECT_EQ(pavo_log_finalize(-1), -1);
 
-  // The listener's next module list, also left in `list`.
+  // The port of the listener that the helpers below talk to.
+  int peer = listener;
+  // That listener's next module list, also left in `list`.
   const auto next_list = [&]() -> const std::string& {
     for (int from; (from = tool.receive(list, 3000)) != 0;) {
-      if (from == listener) return list;
+      if (from == peer) return list;
     }
     ADD_FAILURE() << "the listener fell silent";
     return list = "<silent>";
@@ -38,7 +40,7 @@
     for (int i = 0; i < 3 && next_list() != wanted;) ++i;
     return list;
   };
-  const auto send = [&](const std::string& bytes) { ASSERT_TRUE(tool.send_to(listener, bytes)); };
+  const auto send = [&](const std::string& bytes) { ASSERT_TRUE(tool.send_to(peer, bytes)); };
 
   // 1024 bytes without a NUL are the text: the level byte after them is not
   // part of the last name, and bytes past the 1025th are never read.
@@ -48,6 +50,20 @@
   EXPECT_EQ(pavo_log_getLevel("PAC_PLUGIN"), 2);
   EXPECT_EQ(pavo::test::control_record(), no_nul);
   send("PAC_PLUGIN");  // 10 bytes: the level byte reads 0
+  EXPECT_EQ(await_list(""), "");
+
+  // A NUL ends the text: the G after it names nothing. Level 2 is stored, but
+  // only a stored level 1 prints every line.
+  send(control_datagram(std::string("F|D|E\0G", 7), 2));
+  EXPECT_EQ(await_list("D|E|F"), "D|E|F");
+  EXPECT_EQ(pavo_log_getLevel("E"), 1);
+  send(control_datagram("G|E", 1));  // a new level for E, none for D
+  EXPECT_EQ(await_list("D|E|F|G"), "D|E|F|G");
+  EXPECT_EQ(pavo_log_getLevel("D"), 1);
+  EXPECT_EQ(pavo_log_getLevel("E"), 2);
+  send("D");  // over the text before it this would read "D|E"
+  EXPECT_EQ(await_list("E|F|G"), "E|F|G");
+  send(control_datagram("E|F|G|H", 0));  // H was never stored
   EXPECT_EQ(await_list(""), "");
 
   // The clear command only as the whole text; then one datagram per pass, in order.
@@ -63,6 +79,22 @@
   EXPECT_EQ(next_list(), "");
   const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(steady_clock::now() - first).count();
   EXPECT_GE(ms, 1600) << "two passes of a second";
+
+  // One more listener sends from its own port; both work on the one table.
+  ASSERT_EQ(pavo_log_initialize(1), 0);
+  int second = listener;
+  for (int i = 0; i < 6 && second == listener; ++i) second = tool.receive(list, 3000);
+  ASSERT_NE(second, 0) << "both listeners are silent";
+  ASSERT_NE(second, listener) << "no module list from the second listener";
+  peer = second;
+  send(control_datagram("D|E", 1));
+  EXPECT_EQ(await_list("D|E"), "D|E");
+  peer = listener;
+  EXPECT_EQ(await_list("D|E"), "D|E");
+  send("D");
+  EXPECT_EQ(await_list("E"), "E");
+  peer = second;
+  EXPECT_EQ(await_list("E"), "E");
 }
 
 }  // namespace
